While a block receiver reads, the handle's receive timeout is lowered to the stall interval, and the silence is measured against the real timeout only after a read comes back. A transfer whose sender has gone quiet can therefore outlast the configured receive timeout by up to almost a whole stall interval. When the timeout could be lowered, the silence should be reported once the configured receive timeout has run out, whatever the stall interval is. Stalls before that point must still be reported as they are today, because the receiver relies on them to recover a lost segment.

StallReader::read lowers the handle's receive timeout to the value of stall_ms(), calls canRead, and then decides what an empty read means. If now - since_ has reached timeout_ms_, the result is Outcome::silent, otherwise Outcome::stalled. The lowered value depends on the sender's pace and on half the timeout, but not on how much of the timeout has already passed. The check against the real timeout therefore happens only at the end of a full stall interval, and the last interval can begin just before the timeout ends and run well past it.

Take a receive timeout of 1000 ms and a longest seen silence of exactly 80 ms, with base_ms_ below 320. With kPaceFactor at 4 the stall interval is 320 ms. If the sender then stops and the receiver keeps calling read without a restart, the reads end at about 320, 640, 960 and 1280 ms. The first three are stalls, and the fourth is the first to see the timeout exceeded, so the caller learns of the silence roughly 280 ms late.

The unknown pace has the same flaw in a less obvious form. With a timeout of 999 ms, timeout_ms_ / 2 is 499, so two waits of exactly that length end at 998 ms. The check fails by one millisecond, and a third wait of 499 ms follows, which ends at 1497 ms. In practice a little overhead may hide this, but whether the timeout is kept should not depend on such overhead.

The direct remedy is to limit each wait to what is left of the timeout, counted from since_. In the first example the fourth read then has 40 ms left and ends at about 1000 ms as silent. In the second, the third read waits 1 ms and ends at about 999 ms. This is also how read_rx_until is described for single frames: it waits only for what remains of a timeout that runs from a given moment, so both kinds of read treat the timeout alike.

I considered choosing a stall interval that divides the timeout evenly, but that would bend the pace rule, and it would still fail when the receiver spends time between two reads. Polling in short slices would keep the deadline too, at the cost of needless wakeups and ioctls. Limiting the wait costs one extra clock reading per read when there is a timeout that can be lowered. The handle's timeout is still only set when the wanted value differs from lowered_ms_. Right after frames nearly the whole timeout is left, while the stall interval is at most half of it for timeouts of 2 ms and more, so a steady stream normally causes no additional ioctl.

Rounding needs care. The remaining time has to be rounded up to whole milliseconds, or the last wait could end just short of the deadline and be called a stall. It must also never become 0, because telvo takes 0 as waiting for ever. Once the timeout has already passed, a wait of 1 ms still lets canRead return frames that are in the queue before the silence is declared. The same lower bound of 1 already stands in stall_ms(), so both places should share one constant, and the rounding of pace_ can share the helper that rounds up.

I also do not want to rely on the driver's clock agreeing with steady_clock to the last microsecond. When the wait covers everything that is left, a timeout from canRead is itself the end of the receive timeout, and read should report silent without comparing clocks again. That conclusion holds only if the shortened value was actually set. If canIoctl refuses it, the read runs with the earlier value, and the elapsed-time check has to decide as it does now. A successful read with no records proves no wait either, so it also goes to that check.

The stalls themselves stay. A wait is shortened only when what is left is no longer than the stall interval, and there the present lines would reach the timeout by the end of the full interval anyway. What a caller can notice is that the silence comes earlier, and that frames arriving after the timeout, during the former excess, are no longer waited for. A handle without a timeout keeps its plain stall interval, and a 1 ms timeout is still not lowered.

A test should let a sender establish a pace of about 80 ms and then stop, with a 1000 ms timeout, and check that silent comes near 1000 ms with stalls before it. An odd timeout with an unknown pace deserves its own case, as does a frame already queued when the deadline has passed. After a shortened wait, the handle's original timeout should be back once the reader is destroyed.

@@ -15,6 +15,21 @@
 // Before the pace is known, without a receive timeout to take half of: no steady sender is
 // silent for this long between two segments.
 constexpr int32_t kUnknownPaceMs = 1000;
+// The shortest receive timeout that ends a read: 0 would wait for ever.
+constexpr int32_t kShortestWaitMs = 1;
+
+// A duration in milliseconds, rounded up: a wait of that many does not end before it.
+int64_t ceil_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::ceil<std::chrono::milliseconds>(d).count();
+}
+
+// What is left now of a receive timeout (not 0) that runs from `since`. When nothing is left it
+// is still the shortest wait, so that a read gets the frames that have already come.
+int32_t left_ms(std::chrono::steady_clock::time_point since, int32_t timeout_ms) {
+    const auto end = since + std::chrono::milliseconds(timeout_ms);
+    const int64_t left = ceil_ms(end - std::chrono::steady_clock::now());
+    return static_cast<int32_t>(std::clamp<int64_t>(left, kShortestWaitMs, timeout_ms));
+}
 
 }  // namespace
 
@@ -36,22 +51,36 @@
 int32_t StallReader::stall_ms() const {
     int32_t stall = timeout_ms_ > 0 ? timeout_ms_ / 2 : kUnknownPaceMs;
     if (paced_) {
-        const auto pace = std::chrono::ceil<std::chrono::milliseconds>(pace_).count();
+        const int64_t pace = ceil_ms(pace_);
         const int64_t longest = std::numeric_limits<int32_t>::max();
         stall = static_cast<int32_t>(std::max<int64_t>(base_ms_, std::min<int64_t>(kPaceFactor * pace, longest)));
     }
     // At least one stall before the timeout ends the transfer.
-    if (timeout_ms_ > 0) stall = std::min(stall, std::max(timeout_ms_ / 2, 1));
+    if (timeout_ms_ > 0) stall = std::min(stall, std::max(timeout_ms_ / 2, kShortestWaitMs));
     return stall;
 }
 
 StallReader::Outcome StallReader::read(CanFrame *records, int32_t *count, uint32_t *error) {
+    // Whether this read waits for all that is left of the receive timeout: when it finds nothing,
+    // the timeout is over.
+    bool last_wait = false;
     if (can_lower_) {
-        int32_t stall = stall_ms();
-        if (timeout_ms_ > 0 && stall >= timeout_ms_) stall = 0;  // too short a timeout to lower
-        if (stall != lowered_ms_) {
-            int32_t value = stall != 0 ? stall : timeout_ms_;
-            if (canIoctl(h_->net, CANCMD_SET_RX_TIMEOUT, &value) == TELVO_SUCCESS) lowered_ms_ = stall;
+        int32_t wait = stall_ms();
+        if (timeout_ms_ > 0 && wait >= timeout_ms_) {
+            wait = 0;  // too short a timeout to lower
+        } else if (timeout_ms_ > 0) {
+            // A stall interval that would end after the receive timeout is cut short at its end.
+            const int32_t left = left_ms(since_, timeout_ms_);
+            last_wait = left <= wait;
+            wait = std::min(wait, left);
+        }
+        if (wait != lowered_ms_) {
+            int32_t value = wait != 0 ? wait : timeout_ms_;
+            if (canIoctl(h_->net, CANCMD_SET_RX_TIMEOUT, &value) == TELVO_SUCCESS) {
+                lowered_ms_ = wait;
+            } else {
+                last_wait = false;  // the read waits as the one before: the clock decides
+            }
         }
     }
     const uint32_t r = canRead(h_->net, records, count, nullptr);
@@ -72,7 +101,9 @@
         *error = r;
         return Outcome::silent;
     }
-    if (timeout_ms_ > 0 && now - since_ >= std::chrono::milliseconds(timeout_ms_)) {
+    // A read that succeeds without records may not have waited: only the clock counts then.
+    const bool waited_out = last_wait && r != TELVO_SUCCESS;
+    if (waited_out || (timeout_ms_ > 0 && now - since_ >= std::chrono::milliseconds(timeout_ms_))) {
         *error = TELVO_RX_TIMEOUT;
         return Outcome::silent;
     }
